The language list can offer a language whose table lacks many entries, and the page has no way to say so: the records hold only code, label and English name, while the gaps silently show in English. Let callers ask for translation coverage by passing {"coverage": true} as the first argument of frame.LANG_OPTIONS and frame.openLanguageScreen, and as the third of frame.getLanguagesSorted. Each listed language, and the device language when supported, should then carry `coverage` with `translated` and `total`, counted against the English entries that have content. Without that option, replies must stay as they are.

The records that reach the page come from option_json, which writes code, label and english and nothing else. options_json only collects those records in the order it is given. frame.LANG_OPTIONS and frame.getLanguagesSorted both return that list, and frame.openLanguageScreen describes the device language by code, supported and label. None of these replies says how much of the interface the language actually translates.

That matters because English is the reference table and every other table may lack entries. Lookup falls back to English for a missing, blank or "missing translation" text, so a user who picks a thin language gets a mixed screen without any warning. The page could not work this out from frame.getTranslationTable either, because merged_table has already filled the gaps from English by the time the table arrives.

The count has to agree with what the user sees, so I do not want a second definition of an untranslated text in this file. i18n::lookup_in takes the table and the English table explicitly. If I pass an empty object as English, the lookup has nothing to fall back to, and an entry that the language does not answer comes back as an empty string. has_own_entry does exactly this, so the rule for blank and "missing translation" texts stays where it already lives.

A plain lookup gives an empty string for a list or record, so has_own_entry also passes returnObjects. A list then comes back whole. I count a list as one entry, because splitting it into items would need paths with indices, and the documented key paths only describe nested names. The result counts when it is a non-empty string or any other non-empty JSON value, so an empty list does not count as translated.

The denominator comes from English. collect_paths walks the nested records and gathers the dotted path of each value that is not a record, and reference_paths drops the paths that English itself cannot answer. Without that second step, a blank English text would count against every language, and English would report less than full coverage of itself. Extra entries that exist only in another table are ignored, since they replace no English text.

Take a small English table with home.title "Home", home.tips as a list of two strings, and ok "OK". The reference is three paths: home.tips, home.title and ok. Suppose the table for "fr" holds home.title "Accueil" and a blank ok, and no home.tips. Today its record is just {"code": "fr", "label": ..., "english": "French"}. With the option, the same record also has "coverage": {"translated": 1, "total": 3}, because the blank text and the absent list both fail the lookup. The "en" record gets 3 of 3.

I return two integers instead of a percentage. A percentage forces a rounding choice here, and 99.6 rounded to 100 would hide a gap. With the counts the page can draw a bar, show a number or apply its own threshold. It also handles the degenerate case honestly: if the English table does not parse, table_for gives an empty object and both counts are 0, so no division happens in the core.

The counts are opt-in for two reasons. Callers and tests may compare the present records as whole values, so an extra key by default could break them. The work is also not free: tables are read on first use, so asking for coverage of the full list can load every table, followed by one lookup per reference path per language. A caller that only wants labels should not pay for that. options_json therefore computes the reference once for the whole list, and does not touch the tables at all when the flag is false.

wants_coverage reads the flag with find and accepts only a JSON boolean true. Using value("coverage", false) would be shorter, but nlohmann::json throws when the stored type does not match or when the argument is not an object, and the core keeps errors as values. A string such as "yes" therefore leaves the reply without counts, in line with the way the neighbouring optional arguments fall back to defaults.

For frame.getLanguagesSorted the flag goes in third place, after the current code and the query, so both existing arguments keep their positions. A query also limits the cost, since only the matching languages are counted. frame.LANG_OPTIONS and frame.openLanguageScreen ignore their params today, so the first argument is free in both. I considered a separate operation for coverage, but the page would have to join its result to the list by code, and the list is where the number is displayed.

The language screen needs one extra condition. The device code can be unsupported, and then table_for would give an empty object and the result would read as 0 translated entries, as if we offered the language with no texts. I add coverage to the device record only when device.supported is true. The selection is made before the reply is built and does not depend on the flag, so a thin device language is still selected as before and the page merely learns how thin it is.

Tests should first pin the unchanged replies: without the option, the list records have exactly three keys and the device record also has three. With the option, "en" should have translated equal to total, and every other language should have a translated count between 0 and total. Further cases are a non-boolean flag, a filtered list that keeps its order while carrying counts, and an unsupported device code that has no coverage key. The exact numbers depend on the shipped tables, so I would assert these relations rather than fixed counts.

@@ -1,22 +1,76 @@
 // frame.* operations of the text lookup and the language choice.
 #include "frame/i18n/i18n.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "runtime/services.h"
 
 namespace ivra {
 
 namespace {
 
-// Converts one option to the record the page receives; rank is not included, so callers rely on
-// the order of the list instead.
+// Collects the dotted path of every value below `node` that is not a record. A list is one entry.
+// `prefix` is empty or ends with the separating dot.
+void collect_paths(const Json& node, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& entry : node.items()) {
+    if (entry.value().is_object()) {
+      collect_paths(entry.value(), prefix + entry.key() + ".", paths);
+    } else {
+      paths.push_back(prefix + entry.key());
+    }
+  }
+}
+
+// True when `table` answers `path` by itself: with an empty object as English the lookup rules
+// have nothing to fall back to, so an entry the table does not translate comes back empty.
+bool has_own_entry(const Json& table, const std::string& path) {
+  const Json value = i18n::lookup_in(table, Json::object(), path, Json{{"returnObjects", true}});
+  return value.is_string() ? !value.get_ref<const std::string&>().empty() : !value.empty();
+}
+
+// The paths a complete translation has to answer: those for which English has content.
+std::vector<std::string> reference_paths() {
+  const Json& english = i18n::table_for("en");
+  std::vector<std::string> paths;
+  collect_paths(english, "", paths);
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return !has_own_entry(english, path); }),
+              paths.end());
+  return paths;
+}
+
+// {translated, total}: how many of the `reference` paths the language's own table answers.
+Json coverage_json(const std::string& code, const std::vector<std::string>& reference) {
+  const Json& table = i18n::table_for(code);
+  const auto translated = std::count_if(reference.begin(), reference.end(),
+                                        [&](const std::string& path) { return has_own_entry(table, path); });
+  return Json{{"translated", translated}, {"total", reference.size()}};
+}
+
+// Whether the options object at `index` holds {"coverage": true}; anything else means no.
+bool wants_coverage(const Args& args, size_t index) {
+  const Json options = args.object_or_empty(index);
+  const auto flag = options.find("coverage");
+  return flag != options.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Converts one option to the record the page receives, without coverage; rank is not included, so
+// callers rely on the order of the list instead.
 Json option_json(const i18n::LanguageOption& option) {
   return Json{{"code", option.code}, {"label", option.label}, {"english", option.english}};
 }
 
 // Keeps the input order, which carries the current-first and rank ordering produced by
-// getLanguagesSorted.
-Json options_json(const std::vector<i18n::LanguageOption>& options) {
+// getLanguagesSorted. Coverage is added on request only, since it reads the table of every option.
+Json options_json(const std::vector<i18n::LanguageOption>& options, bool with_coverage) {
+  const std::vector<std::string> reference = with_coverage ? reference_paths() : std::vector<std::string>();
   Json list = Json::array();
-  for (const auto& option : options) list.push_back(option_json(option));
+  for (const auto& option : options) {
+    Json record = option_json(option);
+    if (with_coverage) record["coverage"] = coverage_json(option.code, reference);
+    list.push_back(std::move(record));
+  }
   return list;
 }
 
@@ -54,14 +108,16 @@
   ops.add("frame.toSupportedLocale", [](Services&, const Json& params) -> Result<Json> {
     return Json(i18n::toSupportedLocale(Args(params).string_or(0, "")));
   });
-  ops.add("frame.LANG_OPTIONS",
-          [](Services&, const Json&) -> Result<Json> { return options_json(i18n::LANG_OPTIONS()); });
+  ops.add("frame.LANG_OPTIONS", [](Services&, const Json& params) -> Result<Json> {
+    return options_json(i18n::LANG_OPTIONS(), wants_coverage(Args(params), 0));
+  });
   ops.add("frame.getEnglishName", [](Services&, const Json& params) -> Result<Json> {
     return Json(i18n::getEnglishName(Args(params).string_or(0, "")));
   });
   ops.add("frame.getLanguagesSorted", [](Services&, const Json& params) -> Result<Json> {
     Args args(params);
-    return options_json(i18n::getLanguagesSorted(args.string_or(0, ""), args.string_or(1, "")));
+    return options_json(i18n::getLanguagesSorted(args.string_or(0, ""), args.string_or(1, "")),
+                        wants_coverage(args, 2));
   });
   ops.add("frame.getLocale",
           [](Services& services, const Json&) -> Result<Json> { return Json(i18n::current_locale(services)); });
@@ -97,14 +153,20 @@
   });
   ops.add("frame.getDeviceLanguages",
           [](Services&, const Json&) -> Result<Json> { return Json(i18n::getDeviceLanguages()); });
-  // () -> {selected, device: {code, supported, label}}: the language screen's opening step.
-  ops.add("frame.openLanguageScreen", [](Services& services, const Json&) -> Result<Json> {
+  // (options?) -> {selected, device: {code, supported, label}}: the language screen's opening step.
+  // {"coverage": true} adds the coverage of a supported device language to `device`.
+  ops.add("frame.openLanguageScreen", [](Services& services, const Json& params) -> Result<Json> {
     i18n::DeviceLanguage device = i18n::device_language(services, i18n::getDeviceLanguages());
     std::string selected = i18n::open_language_screen(services, device);
     // An empty selection, meaning neither a stored code nor a supported device code applied, is
     // sent as null.
-    return Json{{"selected", selected.empty() ? Json(nullptr) : Json(selected)},
-                {"device", {{"code", device.code}, {"supported", device.supported}, {"label", device.label}}}};
+    Json reply{{"selected", selected.empty() ? Json(nullptr) : Json(selected)},
+               {"device", {{"code", device.code}, {"supported", device.supported}, {"label", device.label}}}};
+    // An unsupported code has no table, and zero counts would read as an offered but empty language.
+    if (device.supported && wants_coverage(Args(params), 0)) {
+      reply["device"]["coverage"] = coverage_json(device.code, reference_paths());
+    }
+    return reply;
   });
 }
 
